The extreme-value cases for page indices only try values far from the limits. The node table is tried with the two ends of the 32-bit range, yet the load accepts indices 0 to 100, and no case sits next to either bound. Page indices stored as reals are never tried with a fraction, just past the 32-bit limits, or with an infinity. An off-by-one or a change of rounding would go unnoticed. Please cover these neighbouring values, including a site where page 100 is both listed with a URL and placed in the mosaic. Existing cases keep their expectations.

The cases for page indices check the right rules, but with values that sit a long way from where those rules change their answer. For the node table, `NoeudInt32Max` and `NoeudMoinsInt32Max` use the two ends of the 32-bit range, while the comment above them states that the accepted indices are 0 to 100. A bound that moved by one would leave both cases green.

Take a load that wrongly accepts 101, or one that wrongly refuses 100. With the present cases the extra record has index 2147483647, -2147483647 or the NULL pattern. The first two are range errors under either faulty bound, and the third reads as 0, so neither fault shows. With a record at 100 that must complete and a record at 101 that must stop with `HorsBornes`, each of the two faults breaks exactly the case meant for it. The pair 0 and -1 does the same at the lower end.

The real indices have a similar gap. They are said to be truncated into a 32-bit integer, but -2147483648.0, 2^53, 1e300 and NaN say nothing about how a fraction is handled, because none of them has one. If the load rounded to nearest, those four would still give the same answers. 7.9 separates the two behaviours: truncation gives page 7 and rounding gives page 8. -0.9 separates truncation toward zero, which gives 0, from taking the floor, which gives -1.

The 32-bit check on reals also needs closer neighbours. 2147483647.0 must fit and 2147483648.0 must not, and on the other side -2147483649.0 must fail beside the existing -2147483648.0, which passes. A double represents all of these exactly, so the expected outcome does not depend on how the literal is rounded. I leave out 2147483647.5, because its result depends on whether the range is tested before or after truncation, and the stated rule does not settle that clearly enough for a test.

For values with no integer at all, NaN and 1e300 already expect `Invalide`. Both infinities and -1e300 belong to the same group. The infinities go through the `brute` argument of `PageReelle`, as NaN does, so that their bytes are patched into the field and the writer is never asked to store them. -1e300 is finite, so it can be written directly like 1e300.

The site where page 100 is both listed and placed needs something that `NoeudEnPlus` does not offer today: it always sends link 3 to page 7, so the extra record is never a page in the mosaic. I give it a second parameter, `page7`, with a default of 7. Every present call passes one argument and therefore writes the same tables as before. `NoeudEnPlus(100)` gives a site whose cell (1, 1) is 7, whereas passing 100 for both arguments sends link 3 to page 100, so cell (1, 1) is 100.

I could instead send link 3 to page 100 with `EcritSiteDeBase` alone, as the `Int32Max` case does, but then page 100 would have no URL. The same table of cases drives the headless renderer and the window, and the window probably looks up the URL of a page that it inspects. A listed page is the more useful site for index 100, and it also lets the case check that the URL survives the load. For 101 no URL can exist, so the plain base site is right there: the index is placed in the mosaic but never listed. Page 0 is also tried as an ordinary link target, beside the NULL pattern that reads as 0.

The expected URL of the extra record now appears in two cases, so I name it `UrlEnPlus` and let the helper and the expectations share it. `PageMax` names 100 for the same reason. For the record at index 0, the existing comment says that the load replaces the URL of page 0 with the highest index, so the expectation is "16", as for the NULL pattern. For the record at 100 I check only pages 7 and 100. The entry for page 0 would probably become "100", but the test does not need to rest on that.

I considered adding -1 as a link target as well. The comment says that indices outside 0 to 100 are only compared, so it should behave like -2147483647, but a small negative number is a common marker for "no page", and I would want to check the stages before claiming an outcome. For the node table -1 is safe, since it is plainly outside the accepted range.

All of this is test data, so the program's behaviour is untouched and each current case keeps its name and its expected result. Both suites that run over `CasExtremes()` pick up the additional cases without any change of their own. What they then pin down is the exact position of each limit and the direction of truncation, in addition to the behaviour far outside the limits.

@@ -57,6 +57,8 @@
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+// The highest page index that can have a URL; the lowest is 0.
+constexpr std::int32_t PageMax = 100;
 const double Infini = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -95,14 +97,18 @@
     };
 }
 
+// The URL of the record that NoeudEnPlus adds.
+const std::string UrlEnPlus = "http://site.example/extra";
+
 // The node table with one more record, for page `index`; an index given as
-// the NULL pattern is written through a placeholder.
-std::function<void(const fs::path&)> NoeudEnPlus(std::int32_t index) {
-    return [index](const fs::path& d) {
-        EcritLiens(d, LiensDeBase(1.0, std::int32_t(7)));
+// the NULL pattern is written through a placeholder. Link 3 goes to `page7`,
+// which may be the added page itself.
+std::function<void(const fs::path&)> NoeudEnPlus(std::int32_t index, std::int32_t page7 = 7) {
+    return [index, page7](const fs::path& d) {
+        EcritLiens(d, LiensDeBase(1.0, page7));
         std::vector<Enregistrement> n = NoeudsDeBase("http://site.example/p7");
         const bool nul = index == Int32Min;
-        n.push_back({nul ? EntierTemoin : index, std::string("http://site.example/extra")});
+        n.push_back({nul ? EntierTemoin : index, UrlEnPlus});
         EcritNoeuds(d, n);
         if (nul) RemplaceOctets(d / "tablenoeuds.DB", OctetsLong(EntierTemoin), OctetsLong(Int32Min));
     };
@@ -184,6 +190,12 @@
     // used to index a table, until the inspector looks one up.
     complet("LienVersInt32Max", [](const fs::path& d) { EcritSiteDeBase(d, 1.0, Int32Max); }, Int32Max);
     complet("LienVersMoinsInt32Max", [](const fs::path& d) { EcritSiteDeBase(d, 1.0, Int32Min + 1); }, Int32Min + 1);
+    // The ends of the range that can have a URL: page 0, page 100 (listed in
+    // the node table here) and page 101, the first that cannot be listed. Each
+    // takes page 7's place like any other index.
+    complet("LienVersZero", [](const fs::path& d) { EcritSiteDeBase(d, 1.0, std::int32_t(0)); }, 0);
+    complet("LienVersPageMax", NoeudEnPlus(PageMax, PageMax), PageMax, {{PageMax, UrlEnPlus}});
+    complet("LienVersPageMaxPlus1", [](const fs::path& d) { EcritSiteDeBase(d, 1.0, PageMax + 1); }, PageMax + 1);
     // -2147483648 is the NULL pattern of a Long Integer: it reads as 0. Page 0
     // takes page 7's place.
     complet("LienVersInt32MinLuCommeNul",
@@ -199,12 +211,31 @@
     echec("PageReelle2p53Plus1", PageReelle(9007199254740993.0), "load", HorsBornes);
     echec("PageReelle1e300", PageReelle(1e300), "load", Invalide);
     echec("PageReelleNaN", PageReelle(NaN, true), "load", Invalide);
+    // Truncation drops the fraction toward zero: 7.9 is page 7, where rounding
+    // would give 8, and -0.9 is page 0, where a floor would give -1.
+    complet("PageReelleTronquee", PageReelle(7.9), 7, {{7, "http://site.example/p7"}});
+    complet("PageReelleTronqueeVersZero", PageReelle(-0.9), 0);
+    // 2147483647 still fits; the integers just past either 32-bit limit do not.
+    complet("PageReelleInt32Max", PageReelle(2147483647.0), Int32Max);
+    echec("PageReelleInt32MaxPlus1", PageReelle(2147483648.0), "load", HorsBornes);
+    echec("PageReelleInt32MinMoins1", PageReelle(-2147483649.0), "load", HorsBornes);
+    // -1e300 has no integer either, nor has an infinity, which is patched in
+    // as NaN is.
+    echec("PageReelleMoins1e300", PageReelle(-1e300), "load", Invalide);
+    echec("PageReellePlusInfini", PageReelle(Infini, true), "load", Invalide);
+    echec("PageReelleMoinsInfini", PageReelle(-Infini, true), "load", Invalide);
     // The node table indexes URLs with Index_URL: outside 0..100 is a range
     // error; the NULL pattern reads as 0, whose URL step 8 of the load replaces
     // with the highest index.
     echec("NoeudInt32Max", NoeudEnPlus(Int32Max), "load", HorsBornes);
     echec("NoeudMoinsInt32Max", NoeudEnPlus(Int32Min + 1), "load", HorsBornes);
     complet("NoeudInt32MinLuCommeNul", NoeudEnPlus(Int32Min), 7, {{0, "16"}, {7, "http://site.example/p7"}});
+    // Both sides of each bound: 0 and 100 are accepted, -1 and 101 are not. A
+    // plain 0 ends as the NULL pattern does, and page 100 keeps its URL.
+    complet("NoeudZero", NoeudEnPlus(0), 7, {{0, "16"}, {7, "http://site.example/p7"}});
+    complet("NoeudPageMax", NoeudEnPlus(PageMax), 7, {{7, "http://site.example/p7"}, {PageMax, UrlEnPlus}});
+    echec("NoeudMoins1", NoeudEnPlus(-1), "load", HorsBornes);
+    echec("NoeudPageMaxPlus1", NoeudEnPlus(PageMax + 1), "load", HorsBornes);
 
     // ---- fields missing or of the wrong type -----------------------------------
     echec("UrlAbsente",
